When a vehicle entry is malformed, the error line names just the first fault, so someone fixing an entry with several mistakes has to reload once per mistake. A fault in a wheel does not say which wheel it is in, and a missing or empty wheel list is reported as needing to be an object. A drive setting or wheel name that is not text throws an exception instead of being refused.

Report the faults of an entry together in one error line, say which wheel or part each belongs to, describe the wheel list correctly, and refuse non-text values like other faults.

The reader class `Entry` holds a single `fault_` string, and `Fail` writes to it only while it is empty. Whatever goes wrong later in the same entry is found, unless a non-text value throws or a wheel that is not an object ends the loop first, because `Build` goes on reading, but the message is thrown away. Most of the information needed for a full report is therefore already being produced, and the restriction lies mainly in how it is kept.

Take an entry that has no "mass" and whose third wheel has a radius of 0. Today the log says that the entry is malformed because `"mass" must be a number`. Once the mass is filled in, the next attempt says `"radius" must be a positive number`, without saying which wheel is meant. With the new code the first attempt gives `"mass" must be a number; "radius" must be a positive number in wheels[2]`, and both mistakes can be mended at once.

Keeping only the first fault has a reason, though, which the comments state: later faults may just follow from the first. If I merely appended every message, that missing mass would appear twice, once from `Number` as needing a number and once from `Positive` as needing a positive number. So the two places that cause such follow-up faults have to change before the messages can be collected.

The first is the pair `Number` and `Positive`. At present a failed `Number` returns 0, which `Positive` cannot tell from a real 0 in the data. I let `Number` return an empty `std::optional<float>` on failure. `Positive` then complains about the sign only when there is a value to complain about, and it still returns 1.0 as the harmless stand-in. A radius of 0 gives one message about a positive number, and a radius written as text gives one message about a number.

The second is `Object`, which hands back a static empty object when the key is missing, so that the caller can go on reading. With collected faults, a missing "body" would then also report "center" and "size", which nobody can have written without a body. Returning a null pointer is more honest: `Build` skips the two vectors, and a missing body stays one fault. The box collider is still added, but that template is refused in any case.

An alternative would be to filter duplicates inside `Fail`, by remembering which keys have already been reported. That would handle the mass, but not the body, since "center" and "size" are different keys from "body". It would also hide the dependency in the wrong spot. Stopping the follow-up faults where they arise needs no bookkeeping.

For the location I considered making each nested object its own reader that shares the fault list with the outer one. It is a tidy model, but it would change the signature of every read method and so every call that fills the tuning. A small `Inside` method that sets a place while a given function runs does the same job with far less disturbance. It clears the place afterwards, so a fault in the top-level entry, such as a bad "engineForce" read after the body, is not blamed on the body. There is one level of nesting, so a single string is enough and no stack is needed.

The place is appended after the existing wording and not put in front of the key. The texts for a number, a positive number, three numbers and the drive options therefore stay as they are, and anything that looks for `"radius" must be a positive number` in the log still finds it. Top-level faults carry no place at all. For an entry with one top-level fault of those kinds, the line reads exactly as it does today.

The wheel list needs its own message. The present code records a fault by calling `entry.Object` with an empty object, which yields `"wheels" must be an object`. For an entry with `"wheels": []` that is wrong advice, because turning the list into an object would be refused again with the same words. Making `Fail` public lets `Build` say `"wheels" must be a list of at least one wheel` directly.

A list element that is not an object gets the same misleading text today, and the loop stops there. In the new loop such an element is reported by its position, for instance `"wheels[1]" must be an object`, and the loop continues, since the wheels after it may have faults of their own. The positions count from 0, which matches the names that unnamed wheels receive from the same index.

The exception comes from `json::value`, which uses its default only for a missing key and throws a type error when the stored value cannot be converted to the default's type. With `"drive": 4` the call in `Drive` throws out of `Build`, so the caller gets neither null nor an error line, although the declared contract of `Create` promises both for a malformed entry. A wheel whose "name" is 7 does the same in `AddWheel`. If faults are to be listed together, an exception halfway through is the worst outcome, because it also loses whatever has already been recorded.

I add a `Text` method that follows the rule `Number` has: the fallback covers a missing key, and a key of the wrong type is a fault. It takes the wording of what is wanted, so `"drive": 4` is answered with the list of the three allowed words, just as `"drive": "fast"` is. When the type is wrong, `Text` returns the fallback "rear", which `Drive` accepts, so there is no second fault for the same key. An explicit null in either key also becomes a fault where it throws today.

For valid entries nothing should differ: the same keys are read in the same order, with the same fallbacks. A faulty entry still yields null, as the `ok()` check in `Create` decides, and the half-built object is destroyed there as before. There is still one error line per refused entry, only a longer one. A vector with several bad components counts as one fault, since `Vector` returns at the first bad component, and the message about three numbers already covers the others.

Tests can capture the log and create templates from altered copies of a valid entry. They should pin down that two unrelated faults appear in one line, that a missing "mass" is mentioned once, and that a missing "body" does not bring up "center" or "size". A bad radius in the third wheel should be followed by `in wheels[2]`, while a top-level fault read after the body should have no place. An empty wheel list should be described as a list, and a numeric drive or wheel name should give null without throwing. The existing test that calls `VehicleTemplates::Names()` is not affected, because none of this touches how the names are listed.

@@ -18,26 +18,31 @@
 
 constexpr const char* kResource = "vehicles";
 
-// Reads one entry; the first fault is kept for the log line.
+// Reads one entry and gathers its faults for the log line, each with the part of the entry it is
+// in. A fault that only follows from another one is not noted.
 class Entry {
  public:
   Entry(const json& data, std::string name) : data_(data), name_(std::move(name)) {}
 
   // The fallback covers only a missing key. A key that is present but holds text, for example, is
   // a fault even where a fallback exists.
-  float Number(const json& object, const char* key, std::optional<float> fallback = {}) {
-    const auto it = object.find(key);
-    if (it == object.end() && fallback) return *fallback;
-    if (it == object.end() || !it->is_number() || !std::isfinite(it->get<double>()))
-      return Fail(key, "a number");
+  // Empty after a fault.
+  std::optional<float> Number(const json& object, const char* key,
+                              std::optional<float> fallback = {}) {
+    const auto it = object.find(key);
+    if (it == object.end() && fallback) return fallback;
+    if (it == object.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
+      Fail(key, "a number");
+      return std::nullopt;
+    }
     return it->get<float>();
   }
-  // A failed Number returns 0 and so reaches the second Fail too, but the first message stands: a
-  // missing "mass" is reported as needing a number, not a positive number.
+  // When Number has failed, its fault is the only one: a missing "mass" is reported as needing a
+  // number, not a positive number as well.
   float Positive(const json& object, const char* key, std::optional<float> fallback = {}) {
-    const float value = Number(object, key, fallback);
-    if (value > 0.0f) return value;
-    Fail(key, "a positive number");
+    const std::optional<float> value = Number(object, key, fallback);
+    if (value && *value > 0.0f) return *value;
+    if (value) Fail(key, "a positive number");
     return 1.0f;  // a harmless stand-in; the entry is refused anyway
   }
   glm::vec3 Vector(const json& object, const char* key) {
@@ -51,34 +56,51 @@
     }
     return v;
   }
-  const json& Object(const json& object, const char* key) {
-    // Static, so the returned reference stays valid and the caller can go on reading from it; the
-    // lookups that then fail do not replace the fault already recorded.
-    static const json empty = json::object();
-    const auto it = object.find(key);
-    if (it != object.end() && it->is_object()) return *it;
+  // Null after a fault; the caller then skips what the object should hold, so that a missing
+  // object is one fault and not one for each of its keys.
+  const json* Object(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_object()) return &*it;
     Fail(key, "an object");
-    return empty;
+    return nullptr;
+  }
+  // As with Number, the fallback covers a missing key, and a value of another type is a fault.
+  std::string Text(const json& object, const char* key, const std::string& fallback,
+                   const char* wanted) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    Fail(key, wanted);
+    return fallback;
   }
   DriveWheels Drive() {
-    const std::string drive = data_.value("drive", std::string("rear"));
+    constexpr const char* kWanted = "\"front\", \"rear\" or \"all\"";
+    const std::string drive = Text(data_, "drive", "rear", kWanted);
     if (drive == "front") return DriveWheels::Front;
     if (drive == "all") return DriveWheels::All;
-    if (drive != "rear") Fail("drive", "\"front\", \"rear\" or \"all\"");
+    if (drive != "rear") Fail("drive", kWanted);
     return DriveWheels::Rear;
   }
 
+  // Calls read(); the faults noted meanwhile are reported as being in `place`, for example
+  // "wheels[2]". Places do not nest.
+  template <class Read>
+  void Inside(const std::string& place, Read&& read) {
+    place_ = place;
+    read();
+    place_.clear();
+  }
+  void Fail(const std::string& key, const char* wanted) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "\"" + key + "\" must be " + wanted;
+    if (!place_.empty()) faults_ += " in " + place_;
+  }
+
   const json& data() const { return data_; }
-  bool ok() const { return fault_.empty(); }
-  const std::string& fault() const { return fault_; }
+  bool ok() const { return faults_.empty(); }
+  const std::string& faults() const { return faults_; }
 
  private:
-  // Keeps only the first fault, since later ones may just follow from it. Returning 0 lets readers
-  // fail in one statement.
-  float Fail(const char* key, const char* wanted) {
-    if (fault_.empty()) fault_ = std::string("\"") + key + "\" must be " + wanted;
-    return 0.0f;
-  }
   glm::vec3 Fail3(const char* key) {
     Fail(key, "three numbers");
     return glm::vec3(0.0f);
@@ -87,7 +109,8 @@
   // A reference, not a copy: the json must outlive this reader.
   const json& data_;
   std::string name_;
-  std::string fault_;
+  std::string place_;   // empty while the entry's own keys are read
+  std::string faults_;  // in the order they were met
 };
 
 // The pointer leads into the loaded resource, so nothing is copied. A missing resource gives null
@@ -104,7 +127,7 @@
 }
 
 void AddWheel(Entry& entry, const json& wheel, std::size_t index, engine::GameObject& root) {
-  const std::string name = wheel.value("name", "Wheel" + std::to_string(index));
+  const std::string name = entry.Text(wheel, "name", "Wheel" + std::to_string(index), "text");
   auto& object = engine::GameObject::Create(name, &root);
   object.transform().localPosition = entry.Vector(wheel, "position");
   auto& collider = object.AddComponent<engine::WheelCollider>();
@@ -124,10 +147,12 @@
   auto& body = root->AddComponent<engine::Rigidbody>();
   body.SetMass(entry.Positive(data, "mass"));
   body.SetCenterOfMass(entry.Vector(data, "centerOfMass"));
-  const json& shape = entry.Object(data, "body");
   auto& box = root->AddComponent<engine::BoxCollider>();
-  box.SetCenter(entry.Vector(shape, "center"));
-  box.SetSize(entry.Vector(shape, "size"));
+  if (const json* shape = entry.Object(data, "body"))
+    entry.Inside("body", [&] {
+      box.SetCenter(entry.Vector(*shape, "center"));
+      box.SetSize(entry.Vector(*shape, "size"));
+    });
 
   auto& controller = root->AddComponent<VehicleController>();
   VehicleTuning& tuning = controller.tuning;
@@ -144,17 +169,18 @@
 
   const auto wheels = data.find("wheels");
   if (wheels == data.end() || !wheels->is_array() || wheels->empty()) {
-    entry.Object(json::object(), "wheels");  // records the fault
+    entry.Fail("wheels", "a list of at least one wheel");
     return root;
   }
-  // One wheel that is not an object is enough to have the whole vehicle refused, so the loop stops
-  // there.
+  // One faulty wheel has the whole vehicle refused, but the loop goes on to report the faults of
+  // the others too.
   for (std::size_t i = 0; i < wheels->size(); ++i) {
-    if (!(*wheels)[i].is_object()) {
-      entry.Object(json::object(), "wheels");
-      break;
-    }
-    AddWheel(entry, (*wheels)[i], i, *root);
+    const json& wheel = (*wheels)[i];
+    const std::string place = "wheels[" + std::to_string(i) + "]";
+    if (wheel.is_object())
+      entry.Inside(place, [&] { AddWheel(entry, wheel, i, *root); });
+    else
+      entry.Fail(place, "an object");
   }
   return root;
 }
@@ -195,7 +221,7 @@
   // On a fault the unique_ptr destroys the half-valid object on return, so callers see either a
   // complete template or null.
   if (reader.ok()) return root;
-  engine::Log::Error("VehicleTemplates: '" + name + "' is malformed: " + reader.fault());
+  engine::Log::Error("VehicleTemplates: '" + name + "' is malformed: " + reader.faults());
   return nullptr;
 }
 
